The hot key tests for bookmarks, bracket matching and F3 search check too little. The file promises that none of these keys types a character, yet the F3 test never looks at the text, and the other two look only once, at the end. Several jumps are checked by selection start alone. Please make these tests check the text at each hot key press and both ends of the selection after each bracket or search jump. Also cover stepping from an unmarked line between bookmarks, Shift+F2 after clearing, a nested bracket pair, a third search match and case-sensitive search.

The comment at the top of the file says that none of the control's hot keys types a character or reaches the program. The tests for the F2 keys, Ctrl+] and F3 do not hold the first half of that promise very firmly. The F2 test and the bracket test compare the document with its expected text once, after the last key. The F3 test finishes by clearing the search history and never compares the text at all.

A single comparison at the end has two drawbacks. When it fails, it does not say which of the many presses changed the document. It also misses a change that a later press happens to cancel. For keys that should only move the caret or toggle a mark, the natural moment to check is immediately around each press.

The second weakness is in the position checks. After the first Ctrl+] the bracket test checks both the start and the end of the selection, but after the second press it checks only the start. The F3 test checks 2 and 6 for the first match, then only 10 for the second match, and only 2 after Shift+F3. A search key that put the caret at the start of the match without selecting the match would satisfy those last two checks.

I start with a fixture helper, PressKeepingText, which reads Text(), performs the press through the existing Press, and expects Text() to be unchanged. Its parameters match those of Press, including the empty default for the modifiers, so each call in the tests stays as short as it is now. An expectation inside a helper is reported at the helper's own line, so I add the key code to the failure message. The code does not separate F3 from Shift+F3, but the position check that follows each jump narrows that down.

I considered comparing GetEditCount before and after the press instead. Its contract is a number that changes with every change of the text, which does not promise that the number stays the same when, for example, a bookmark is toggled. Comparing the text itself asks exactly the question the file's comment raises, and a failure prints both versions. These documents are tiny, so reading them twice per press costs nothing that matters.

I also do not put this check into GoToLine or into Press generally. GoToLine uses Ctrl+Home and Down to set up the caret, and those presses are preparation, not the subject of these tests. Press has to remain usable for keys that are supposed to alter the text, so the stricter form should be an explicit choice at the call.

For the positions I add Selection(), which returns the first two values of the record from Position() as a std::pair<int, int>. One comparison with std::make_pair then covers both ends, and a failure shows the whole range. Writing two indexed expectations everywhere would also work, but that form is how the second one came to be left out in several places. The pair needs the utility header, which I include directly.

Take the text "a word, a Word, a word" with case sensitivity off. Today, if Shift+F3 left an empty selection at offset 2, the last check would pass, because Position()[0] is 2. With the pair, the result would be (2, 2) against an expected (2, 6), and the test would fail. In the correct case the first F3 gives (2, 6) and the second gives (10, 14), since both matches are four bytes long.

The same text has a third match from 18 to 22, which the present test never reaches. I continue forward to it and then go back through 10 and 2, so that Shift+F3 is exercised over two steps. I stop at the last match on purpose. Whether F3 wraps around or stays put beyond it is not settled by anything I rely on here, so the test should not take a position on that.

Case sensitivity deserves its own test, because the present one only turns it off. With the option on, "word" must not match "Word", so F3 goes from (2, 6) directly to (18, 22), and Shift+F3 returns to (2, 6). Turning the option off in the same document then makes the next F3 land on (10, 14), which shows that the option alone makes the difference. This order also leaves the option off at the end, which is how the existing search test leaves it. The new test clears the find history too, for the same reason as the existing one.

In the bookmark test, the present steps start from line 0 or from a marked line. With marks on lines 1 and 3, I add starts from line 2: F2 must go to 3, and Shift+F2 must go to 1. That pins the direction of each key from a line that has no mark of its own. The second of these steps leaves the caret on line 1, which is exactly where the following Ctrl+F2 needs it in order to remove that mark. After Ctrl+Shift+F2, I check that Shift+F2 also stays on line 2, because the present test tries only the forward key there.

For brackets, "f(a(b)c) x" already contains a nested pair that no press starts from. The inner brackets are at offsets 3 and 5, so Ctrl+] from 3 should give (5, 5), and another press should give (3, 3). A matcher that simply ran to the last closing bracket would pass the outer case with 7 but fail here. I choose offset 3 because the character before the caret is then the letter a, so there is no doubt about which bracket is meant.

All of these expectations follow from behaviour the tests already depend on: the caret lands just before the matching bracket, a search selects its match, and the F2 keys step between marks. The existing comparisons of the final text stay in the bookmark and bracket tests, since they state the expected document literally, while the helper only compares each press with the moment before it. No behaviour of the control has to change. The new cases should still be run against the built control, because key handling depends on the real window.

@@ -3,6 +3,7 @@
 #include "control_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,19 @@
         return record;
     }
     int CaretLine() const { return Position()[2]; }
+    // The selection's start and end; both are the caret's offset when nothing is selected.
+    std::pair<int, int> Selection() const
+    {
+        const std::vector<int> record = Position();
+        return {record[0], record[1]};
+    }
+    // Presses a key that may move the caret or set a mark, but must leave the text alone.
+    void PressKeepingText(UINT key, std::vector<int> modifiers = {}) const
+    {
+        const std::string before = Text();
+        Press(key, modifiers);
+        EXPECT_EQ(Text(), before) << "key " << key << " changed the text";
+    }
     void GoToLine(int line) const
     {
         Press(VK_HOME, {VK_CONTROL});
@@ -69,29 +83,38 @@
 {
     Type("l0\rl1\rl2\rl3\rl4");
     GoToLine(1);
-    Press(VK_F2, {VK_CONTROL});
+    PressKeepingText(VK_F2, {VK_CONTROL});
     GoToLine(3);
-    Press(VK_F2, {VK_CONTROL});
+    PressKeepingText(VK_F2, {VK_CONTROL});
     GoToLine(0);
     // F2 goes to the next mark after the caret, and Shift+F2 to the one before it.
-    Press(VK_F2);
+    PressKeepingText(VK_F2);
     EXPECT_EQ(CaretLine(), 1);
-    Press(VK_F2);
+    PressKeepingText(VK_F2);
     EXPECT_EQ(CaretLine(), 3);
-    Press(VK_F2, {VK_SHIFT});
+    PressKeepingText(VK_F2, {VK_SHIFT});
+    EXPECT_EQ(CaretLine(), 1);
+    // From the unmarked line between the marks, each key goes to the mark on its own side.
+    GoToLine(2);
+    PressKeepingText(VK_F2);
+    EXPECT_EQ(CaretLine(), 3);
+    GoToLine(2);
+    PressKeepingText(VK_F2, {VK_SHIFT});
     EXPECT_EQ(CaretLine(), 1);
 
     // Ctrl+F2 on a bookmarked line takes its mark away.
-    Press(VK_F2, {VK_CONTROL});
+    PressKeepingText(VK_F2, {VK_CONTROL});
     GoToLine(0);
-    Press(VK_F2);
+    PressKeepingText(VK_F2);
     EXPECT_EQ(CaretLine(), 3);
 
     // Ctrl+Shift+F2 removes every mark.
-    Press(VK_F2, {VK_CONTROL, VK_SHIFT});
+    PressKeepingText(VK_F2, {VK_CONTROL, VK_SHIFT});
     GoToLine(2);
-    Press(VK_F2);
+    PressKeepingText(VK_F2);
     EXPECT_EQ(CaretLine(), 2) << "no bookmark is left to go to";
+    PressKeepingText(VK_F2, {VK_SHIFT});
+    EXPECT_EQ(CaretLine(), 2) << "no bookmark is left to go back to";
     EXPECT_EQ(Text(), "l0\nl1\nl2\nl3\nl4");
 }
 
@@ -101,12 +124,38 @@
     Select(1, 1);  // before the outer "("
     // The outer bracket's match is the ")" at offset 7, and the caret lands just before it.
     // Pressing again from there returns to offset 1.
-    Press(VK_OEM_6, {VK_CONTROL});
-    EXPECT_EQ(Position()[0], 7);
-    EXPECT_EQ(Position()[1], 7);
-    Press(VK_OEM_6, {VK_CONTROL});
-    EXPECT_EQ(Position()[0], 1);
+    PressKeepingText(VK_OEM_6, {VK_CONTROL});
+    EXPECT_EQ(Selection(), std::make_pair(7, 7));
+    PressKeepingText(VK_OEM_6, {VK_CONTROL});
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    // The inner brackets, at offsets 3 and 5, match each other and not the outer ones.
+    Select(3, 3);
+    PressKeepingText(VK_OEM_6, {VK_CONTROL});
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    PressKeepingText(VK_OEM_6, {VK_CONTROL});
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
     EXPECT_EQ(Text(), "f(a(b)c) x");
+}
+
+TEST_F(HotKeyTest, CaseSensitivityDecidesWhichTextF3Finds)
+{
+    CorvexSetHistory("word\nother", 1);
+    Send(corvex::SetCaseSensitive, 1);
+    Type("a word, a Word, a word");
+    Select(0, 0);
+    // With case sensitivity on, both directions pass over the "Word" at offset 10.
+    PressKeepingText(VK_F3);
+    EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    PressKeepingText(VK_F3);
+    EXPECT_EQ(Selection(), std::make_pair(18, 22));
+    PressKeepingText(VK_F3, {VK_SHIFT});
+    EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    // With it off, the next F3 stops there.
+    Send(corvex::SetCaseSensitive, 0);
+    PressKeepingText(VK_F3);
+    EXPECT_EQ(Selection(), std::make_pair(10, 14));
+    // Clears the history so later tests do not find this entry.
+    CorvexSetHistory(nullptr, 1);
 }
 
 TEST_F(HotKeyTest, F3AndShiftF3FindTheLastSearchedTextAgain)
@@ -117,14 +166,17 @@
     Send(corvex::SetCaseSensitive, 0);
     Type("a word, a Word, a word");
     Select(0, 0);
-    // From offset 0 the first match is 2 to 6, the next starts at 10, and Shift+F3 goes back to 2.
-    Press(VK_F3);
-    EXPECT_EQ(Position()[0], 2);
-    EXPECT_EQ(Position()[1], 6);
-    Press(VK_F3);
-    EXPECT_EQ(Position()[0], 10);
-    Press(VK_F3, {VK_SHIFT});
-    EXPECT_EQ(Position()[0], 2);
+    // The matches start at 2, 10 and 18. F3 selects them in turn, and Shift+F3 goes back.
+    PressKeepingText(VK_F3);
+    EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    PressKeepingText(VK_F3);
+    EXPECT_EQ(Selection(), std::make_pair(10, 14));
+    PressKeepingText(VK_F3);
+    EXPECT_EQ(Selection(), std::make_pair(18, 22));
+    PressKeepingText(VK_F3, {VK_SHIFT});
+    EXPECT_EQ(Selection(), std::make_pair(10, 14));
+    PressKeepingText(VK_F3, {VK_SHIFT});
+    EXPECT_EQ(Selection(), std::make_pair(2, 6));
     // Clears the history so later tests do not find this entry.
     CorvexSetHistory(nullptr, 1);
 }
